FillGdiInfo and FillDevInfo each work out for themselves what the job's raster mode, colour process and dmColor mean. The pixel and colour counts, the halftone format, and the dither and palette therefore rest on separate conditions that have to be kept in step by hand. If one of them changes and another does not, the engine is told two different things about the same device. Please have the colour choice made in one place that both records draw on. Every value the engine receives today, in either record, must stay exactly as it is.

The colour description of a device reaches the engine in two records. GDIINFO carries the bits per pixel, the planes, the number of colours, the palette registers and the halftone output format. DEVINFO carries the dither format, the dither size, the force-dither capability and the default palette. All of these follow from the same few device fields: rasterMode, colorProcess and color, with hiddenFunc30 as one extra input.

At present that derivation is spread over three conditions. FillGdiInfo computes a local mono flag and then walks a nested if chain that assigns four members in each branch. Further down, the same function combines mono with rasterMode and hiddenFunc30 to choose ulHTOutputFormat. FillDevInfo then spells out rasterMode, colorProcess 1 and color 1 again to decide between the dithered two-colour setup and the 24 bpp one.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug in the output. The weakness is that the branch in FillDevInfo has to match the mono raster branch in FillGdiInfo, and nothing enforces that match. If someone adjusts the raster branch and misses the palette condition, the device reports 8 bits on 3 planes in one record and a two-entry indexed palette in the other.

I want one function that looks at the device and answers with the complete layout: ColourLayoutOf. It returns a small ColourLayout struct holding the pixel size, planes, colours, palette registers, halftone format and dither format. FillGdiInfo copies five of those members into its record, and FillDevInfo derives its dither fields and palette from the sixth.

There turn out to be five distinct layouts, and I prefer to name them as constants over assigning members branch by branch. Raster mono, vector two colours, vector eight colours, packed 24 bpp and planar 24 bpp each become one row. That puts the odd pair of 8 colours with 20 palette registers directly beside the 2 and 2 of the two-colour row, so the difference is easy to check.

A smaller step would be to share only the mono flag between the two functions. That removes one repeated comparison but leaves the knowledge of what mono implies in three places, and the if chain stays as long as it is. Another option is to store the layout in RenderDevice during initialisation. That needs a new member in the header, and it would go stale if a field such as color were changed after initialisation. Computing it on demand from the fields costs a few comparisons and keeps today's timing, because both functions read the fields when they are called.

The vector case with colorProcess 1 needs the most care. Today the pixel counts use 2 colours whenever color is not 2, whereas mono requires color to be exactly 1. With color 0 and hiddenFunc30 set, the device therefore reports 2 colours but keeps HT_FORMAT_24BPP. If I treated every two-colour device as mono, that halftone format would silently change to 1 bpp. The new function starts from the two-colour row and switches the halftone format only when color is 1 and hiddenFunc30 is non-zero.

Raster mode has a similar corner. With colorProcess 1 and a color value other than 1, the present code falls to 8 bits on 3 planes, because the mono test fails and raster mode has no eight-colour branch. The new first line returns the raster mono layout only for colorProcess 1 with color 1, and planar 24 bpp for everything else in raster mode. A raster device with colorProcess 2 also stays planar, since rasterMode is tested before colorProcess, as it is now.

Take a raster device with colorProcess 1, color 1 and a halftone pattern size of 7. The present lines give 1 bit, 1 plane, 2 colours, 2 palette registers and HT_FORMAT_1BPP, and then a dither of 8 by 8 in BMF_1BPP, GCAPS_FORCEDITHER and an indexed palette of black and white. Under the new lines the raster mono row supplies the same counts and formats. Its BMF_1BPP leads to kDither[7], which is 8, to the same capability bit and to the same palette.

Now take a vector device with colorProcess 1, color 1 and a non-zero hiddenFunc30. Today it gets 1 bit, 1 plane, 2 colours and HT_FORMAT_1BPP, but DEVINFO still says BMF_24BPP with dither size 0 and a PAL_BGR palette. That combination looks uneven, yet it is what the engine receives, and I am not going to alter it under the heading of a restructuring. The new code changes only halftoneFormat on the copied row, so ditherFormat stays BMF_24BPP and the palette stays PAL_BGR.

On the DEVINFO side, the dither size and the palette become two small helpers next to FillDevInfo. Both test ditherFormat against BMF_1BPP, which only the raster mono row carries, so the one format stands for the whole dithered setup. I considered a separate boolean in the struct, but it would always equal that comparison and would be one more value to keep in step. The comment on the member says what BMF_1BPP implies.

The cap on the pattern size moves along with the table. A value of 16 or more still uses index 15, so the lookup cannot run past the sixteen entries. The earlier palette is still deleted and the pointer cleared before the new one is created. The failure check directly after it still sees a null device->palette and returns FALSE.

No caller has to change, since both signatures stay the same and the new struct and functions live in anonymous namespaces. The device setup code calls FillGdiInfo first and passes its ulHTPatternSize on to FillDevInfo, and that keeps working because neither function depends on the other for the layout. The introduction at the top of the source should mention that both records share one colour decision, so that the next person looks there first.

A test should pin both records for the same device in each of the five layouts, comparing the counts, ulHTOutputFormat, iDitherFormat, the dither size and GCAPS_FORCEDITHER. The cases most worth adding are vector colorProcess 1 with hiddenFunc30 set, once with color 1 and once with color 0. They differ only in the halftone format and are the easiest to merge by mistake. A pattern size of 16 or above on a raster mono device, which must give a dither size of 16, would cover the cap.

@@ -3,7 +3,8 @@
  * device's context fields into the RenderDevice, reads the page geometry, lists filter plug-ins
  * and detects the 64-bit print host. FillGdiInfo and FillDevInfo turn those fields into the
  * engine's GDIINFO and DEVINFO, so they need InitRenderDevice to have run first; FillDevInfo also
- * creates the device palette. The Owner* functions are what the record buffer reads of its device
+ * creates the device palette. Both take the job's colours from ColourLayoutOf, so one decision
+ * serves the two records. The Owner* functions are what the record buffer reads of its device
  * and tells it, all through jobFlags and rawMode. DestroyRenderDevice releases what the device
  * holds, clears its magic words and destroys its heap last.
  */
@@ -205,6 +206,39 @@
   return 5;
 }
 
+namespace {
+
+// How the job's colours are laid out for the engine; GDIINFO and DEVINFO are both filled from it.
+struct ColourLayout {
+  ULONG bitsPixel;
+  ULONG planes;
+  ULONG colours;
+  ULONG paletteRegisters;
+  ULONG halftoneFormat;  // HT_FORMAT_*
+  ULONG ditherFormat;    // BMF_*; BMF_1BPP also means a forced dither and a two-colour palette
+};
+
+constexpr ColourLayout kRasterMono{1, 1, 2, 2, HT_FORMAT_1BPP, BMF_1BPP};
+constexpr ColourLayout kVectorTwoColours{1, 1, 2, 2, HT_FORMAT_24BPP, BMF_24BPP};
+constexpr ColourLayout kVectorEightColours{1, 1, 8, 20, HT_FORMAT_24BPP, BMF_24BPP};
+constexpr ColourLayout kPacked24{24, 1, 0xFFFFFF, 0xFFFFFF, HT_FORMAT_24BPP, BMF_24BPP};
+constexpr ColourLayout kPlanar24{8, 3, 0xFFFFFF, 0xFFFFFF, HT_FORMAT_24BPP, BMF_24BPP};
+
+// The one place that reads rasterMode, colorProcess and dmColor as a colour layout.
+ColourLayout ColourLayoutOf(const RenderDevice* device) {
+  if (device->rasterMode) return device->colorProcess == 1 && device->color == 1 ? kRasterMono : kPlanar24;
+  if (device->colorProcess == 2) return kPacked24;
+  if (device->colorProcess != 1) return kPlanar24;
+  if (device->color == 2) return kVectorEightColours;
+  // Any other dmColor has two colours, but only dmColor 1 with kdmHiddenFunc30 set is halftoned at
+  // 1 bpp.
+  ColourLayout layout = kVectorTwoColours;
+  if (device->color == 1 && device->hiddenFunc30) layout.halftoneFormat = HT_FORMAT_1BPP;
+  return layout;
+}
+
+}  // namespace
+
 void FillGdiInfo(RenderDevice* device, ULONG size, GDIINFO* engine) {
   GDIINFO g;
   std::memset(&g, 0, sizeof g);
@@ -226,28 +260,11 @@
   // The surface size is recorded here, from the printable dots.
   device->surfaceWidth = geo.printableWidth;
   device->surfaceHeight = geo.printableHeight;
-  // Mono means colorProcess 1 with dmColor 1. Raster mode gives 1 bpp or 8 bits on 3 planes.
-  // Vector colorProcess 1 gives 1 bpp, with 8 colours when dmColor is 2. colorProcess 2 gives 24
-  // bpp.
-  const bool mono = device->colorProcess == 1 && device->color == 1;
-  if (device->rasterMode) {
-    if (mono) {
-      g.cBitsPixel = 1, g.cPlanes = 1, g.ulNumColors = 2, g.ulNumPalReg = 2;
-    } else {
-      g.cBitsPixel = 8, g.cPlanes = 3, g.ulNumColors = 0xFFFFFF, g.ulNumPalReg = 0xFFFFFF;
-    }
-  } else if (device->colorProcess == 1) {
-    g.cBitsPixel = 1, g.cPlanes = 1;
-    if (device->color == 2) {
-      g.ulNumColors = 8, g.ulNumPalReg = 20;
-    } else {
-      g.ulNumColors = 2, g.ulNumPalReg = 2;
-    }
-  } else if (device->colorProcess == 2) {
-    g.cBitsPixel = 24, g.cPlanes = 1, g.ulNumColors = 0xFFFFFF, g.ulNumPalReg = 0xFFFFFF;
-  } else {
-    g.cBitsPixel = 8, g.cPlanes = 3, g.ulNumColors = 0xFFFFFF, g.ulNumPalReg = 0xFFFFFF;
-  }
+  const ColourLayout layout = ColourLayoutOf(device);
+  g.cBitsPixel = layout.bitsPixel;
+  g.cPlanes = layout.planes;
+  g.ulNumColors = layout.colours;
+  g.ulNumPalReg = layout.paletteRegisters;
   g.flRaster = 0;
   g.ulLogPixelsX = g.ulLogPixelsY = res;
   g.ulAspectX = g.ulAspectY = res;
@@ -267,9 +284,7 @@
   g.ulDevicePelsDPI = 0;
   g.ulPrimaryOrder = PRIMARY_ORDER_CBA;
   g.ulHTPatternSize = HalftonePatternSize(res, res);
-  // 1 bpp halftone only for mono output in raster mode or with kdmHiddenFunc30 set; all else is 24
-  // bpp.
-  g.ulHTOutputFormat = (mono && (device->rasterMode || device->hiddenFunc30)) ? HT_FORMAT_1BPP : HT_FORMAT_24BPP;
+  g.ulHTOutputFormat = layout.halftoneFormat;
   g.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
   g.ulVRefresh = 0;
   g.ulBltAlignment = 0;
@@ -288,6 +303,25 @@
     if (row.codePage == codePage) return row.charSet;
   return 0;
 }
+
+namespace {
+
+// The dither size for a halftone pattern size; 0 for a layout that is not dithered at 1 bpp.
+USHORT DitherSize(const ColourLayout& layout, ULONG halftonePatternSize) {
+  static const USHORT kDither[16] = {2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16};
+  if (layout.ditherFormat != BMF_1BPP) return 0;
+  // The pattern size is capped at index 15: a pattern size of 7 gives kDither[7] = 8.
+  return kDither[halftonePatternSize < 16 ? halftonePatternSize : 15];
+}
+
+// Black and white for a 1 bpp dither, otherwise a BGR palette; null when it cannot be created.
+HPALETTE CreateLayoutPalette(const ColourLayout& layout) {
+  if (layout.ditherFormat != BMF_1BPP) return EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+  ULONG colours[2] = {0x000000, 0xFFFFFF};
+  return EngCreatePalette(PAL_INDEXED, 2, colours, 0, 0, 0);
+}
+
+}  // namespace
 
 BOOL FillDevInfo(RenderDevice* device, ULONG size, DEVINFO* engine, ULONG halftonePatternSize) {
   DEVINFO d;
@@ -329,21 +363,11 @@
     EngDeletePalette(device->palette);
     device->palette = nullptr;
   }
-  if (device->rasterMode && device->colorProcess == 1 && device->color == 1) {
-    static const USHORT kDither[16] = {2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16};
-    // The dither size is looked up by pattern size, capped at index 15: a pattern size of 7 gives
-    // kDither[7] = 8.
-    const ULONG p = halftonePatternSize < 16 ? halftonePatternSize : 15;
-    d.cxDither = d.cyDither = kDither[p];
-    d.iDitherFormat = BMF_1BPP;
-    d.flGraphicsCaps |= GCAPS_FORCEDITHER;
-    ULONG colours[2] = {0x000000, 0xFFFFFF};
-    device->palette = EngCreatePalette(PAL_INDEXED, 2, colours, 0, 0, 0);
-  } else {
-    d.cxDither = d.cyDither = 0;
-    d.iDitherFormat = BMF_24BPP;
-    device->palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-  }
+  const ColourLayout layout = ColourLayoutOf(device);
+  d.cxDither = d.cyDither = DitherSize(layout, halftonePatternSize);
+  d.iDitherFormat = layout.ditherFormat;
+  if (layout.ditherFormat == BMF_1BPP) d.flGraphicsCaps |= GCAPS_FORCEDITHER;
+  device->palette = CreateLayoutPalette(layout);
   // If the palette cannot be created the result is FALSE, and the engine's record is left
   // untouched.
   if (!device->palette) return FALSE;
